Simplify how CopySet handles a compressed set. Saving decides twice in a row whether the set is compressed, and works out the settings file path even for an uncompressed set. The ".cmp" extension is also spelled again in upper case just to match it. These steps should read as one case, with results and messages unchanged.

In save, the branch that takes copied from expanded already belongs to compressed sets. It closes, and the next condition tests copied && m_compressed again before calling IniProfile::write. Between the two, settingsCopy is built for every set, although its only uses are the write call and the "Can't write " message. The comment about a copy still marked compressed also sits above the path instead of above the write it explains. In copyFiles, the test for the compressed file upper-cases the extension and compares it with a separate ".CMP" literal, although the constant kCmp already names that extension.

I move the settings write into the first branch, so m_compressed is tested once there. The write still needs its own check of copied, because copied has just been set from expanded and a failed expansion must not touch the settings file. An else branch on expanded would also work, but it would need a second copied = false and would rearrange the handling of cause for no benefit. A separate helper seems too much for a single call. In copyFiles, a case-insensitive compare with kCmp says directly what is meant and needs no upper-cased string.

Take a target base of /data/new with the settings extension .kvp. For an uncompressed set, the present code builds /data/new.kvp and never uses it; the new code skips that step and leaves copied as it was. For a compressed set with expanded true, both versions write "F" to RawFileCompressed in /data/new.kvp, and if that write fails, both set copied to false and name the file in cause. With expanded false, neither version writes the flag. An extension of ".Cmp" matches before and after, while ".cmp.bak" matches in neither.

The write stays where it was relative to the copying, and the error texts do not change, so the dialog that calls save should notice nothing. Tests should pin down three outcomes for a compressed set: the flag is "F" after a successful expansion, a failed expansion keeps the packer's cause and leaves the flag alone, and a settings file that cannot be written is named in the warning. A source file with a mixed-case ".Cmp" extension is worth a case too, to confirm that it still goes to the packer.

@@ -122,17 +122,16 @@
             copied = expanded;
             if (!expanded && cause.isEmpty())
                 cause = QStringLiteral("The set has no compressed raw file");
-        }
-        // A copy still marked compressed could not be opened: it has no ".cmp".
-        // The copy's own settings file, whatever the recorder kind.
-        const QString settingsCopy = targetBase + m_settingsExtension;
-        // The flag is written only after every file is copied; failing to write it turns the
-        // result into Failed and names the settings file.
-        if (copied && m_compressed
-            && !IniProfile::write(settingsCopy, QStringLiteral("settings"), QStringLiteral("RawFileCompressed"),
-                                  QStringLiteral("F"))) {
-            copied = false;
-            cause = QStringLiteral("Can't write ") + QDir::toNativeSeparators(settingsCopy);
+            // The copy's own settings file, whatever the recorder kind.
+            const QString settingsCopy = targetBase + m_settingsExtension;
+            // A copy still marked compressed could not be opened: it has no ".cmp".
+            // The flag is written only after every file is copied; failing to write it turns the
+            // result into Failed and names the settings file.
+            if (copied && !IniProfile::write(settingsCopy, QStringLiteral("settings"),
+                                             QStringLiteral("RawFileCompressed"), QStringLiteral("F"))) {
+                copied = false;
+                cause = QStringLiteral("Can't write ") + QDir::toNativeSeparators(settingsCopy);
+            }
         }
     } catch (const KvError &e) {
         copied = false;
@@ -174,7 +173,7 @@
         ++n;
         m_ui.showBottomMsg(QStringLiteral("Copying file %1").arg(n));
         const QString source = directory + u'/' + file;
-        if (m_compressed && extension.toUpper() == QLatin1String(".CMP")) {
+        if (m_compressed && extension.compare(kCmp, Qt::CaseInsensitive) == 0) {
             // A failed expansion does not stop the loop; the packer's cause is kept, and save
             // turns the false expanded flag into Failed.
             expanded = m_packer.run(source, targetBase + kRaw, cause);
